When a colour check in the HSV tests fails, the message is hard to read. Colour words appear as plain numbers, in hex in some messages and in decimal in others, and because red is in the low byte, pure blue shows up as ff0000, which most people read as red. The checks around the colour wheel's rim give a step number at most, not the colour. Failure messages should give colours by their red, green and blue components, and a failed round trip should also say which colour came back. What the tests accept must stay exactly the same.

These tests compare colour words, and a colour word is a DWORD with red in the low byte, green in the next and blue in the third. That layout suits the conversions, but it makes a poor failure message. The wheel checks append the word through std::hex, so the hex digits come out with blue first and red last. Leading zeros are dropped as well, so the number of digits varies from one colour to the next.

The corner check shows this best. If the hue of Rgb(0, 0, 255) is wrong, the appended text is ff0000, which anyone used to web notation reads as pure red. If the hue of Rgb(255, 0, 0) is wrong, the text is just ff, which looks like blue or like a stray byte. Someone who trusts the message starts on the wrong sector of the wheel. With the components spelled out, the two messages read Rgb(0, 0, 255) and Rgb(255, 0, 0), exactly as the tests write those colours.

The checks that compare the result of HSVtoRGB with an expected colour have a related problem. EXPECT_EQ on two DWORD values prints them in decimal. For the green hue combined with the dull red's saturation and value, the expected colour Rgb(50, 100, 50) is printed as 3302450. If the conversion wrongly returned Rgb(100, 50, 50), the other side would be 3289700. Neither number shows that red and green were swapped, although that is the first thing one would want to know.

The rim loop is awkward in a different way. EXPECT_GT reports only the step, and EXPECT_LT has no message of its own. To learn which colour failed at step 300, I have to work out that the sector is 1 and t is 45, and then read row 1 of the rim table to get Rgb(210, 255, 0). The loop already builds that colour to call ToHsv, so I keep it in a local variable and give it in both messages, together with the step.

I want a single way of putting a colour into text, so I add a small function, ColourText, that formats the three components. I choose the spelling Rgb(r, g, b) because the tests already write their colours as such calls, which means a value from a failure message can be pasted straight into a new case. Padding the hex to six digits would fix the missing zeros but would still leave blue in front. Reversing the bytes before printing would give familiar web notation, but the printed number would then differ from the actual word, and that invites a new confusion.

The high byte needs some care. The conversions should return a word whose high byte is zero, but a faulty HSVtoRGB could set it. If the text held only the three components, such a failure would show two identical colours and look absurd. ColourText therefore adds the high byte's value whenever it is not zero. For instance, 0xFF000000 combined with Rgb(10, 20, 30) reads as Rgb(10, 20, 30) with high byte 255.

For the comparisons themselves, I could turn both sides into strings and keep EXPECT_EQ. That would tie the strictness of the check to the formatting, so a later change to the text could quietly weaken the test. I prefer googletest's EXPECT_PRED_FORMAT2 with a function, SameColour, that compares the two DWORD values directly and builds text only on failure. All the bits still count, the macro still passes the source expressions along, and extra messages can still be streamed onto it. When the expected side is a literal such as Rgb(100, 50, 0), the message repeats it, which is harmless.

A custom printer for DWORD is not a sensible alternative. DWORD is only a typedef of a built-in integer type, uint32_t in the headless build and unsigned long in the Microsoft-ABI one, so it cannot have a printer separate from that of ordinary unsigned numbers. Wrapping colours in their own type would work, but it would touch nearly every line of the tests for the sake of their messages.

The full round trip needs one more piece of information. Today it reports the number of mismatches and the first colour that fails, but not what that colour turned into. An error of one in a single component points to rounding, while a swapped pair of components points to the wrong sector, so the result is worth having. I store the word returned for the first mismatch next to the colour itself. HSVtoRGB is still called once per colour, and no text is built inside the loop.

The exchange cases also gain from naming their inputs. The description in e.what stays at the front of the message, and the colour that supplies the hue and the one that supplies saturation and value follow it. The two checks that scale the value and reduce the saturation of a single colour need only the new comparison, because their arguments already stand in the expression that the message quotes.

No expected value changes, and no new test case is needed, because the set of accepted results is the same as before. What deserves review is that SameColour uses plain equality on the whole words and that both checks in the rim loop are still there. To see the wording, it is enough to change one expected colour locally and read the output. The only new include is the standard string header, which std::string and std::to_string need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "host/core.h"
 
@@ -22,20 +23,46 @@
   return out;
 }
 
+// A colour as the failure messages name it: by its components, written as the
+// tests write it. (The word as a number would show blue first and red last.)
+// A high byte that is not zero is named too, so that unequal words never look
+// the same.
+std::string ColourText(DWORD rgb) {
+  std::string text = "Rgb(" + std::to_string(rgb & 0xFF) + ", " +
+                     std::to_string((rgb >> 8) & 0xFF) + ", " +
+                     std::to_string((rgb >> 16) & 0xFF) + ")";
+  if (rgb >> 24) text += " with high byte " + std::to_string(rgb >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colour words are equal in every bit.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColourText(actual) << "\nexpected: " << expectedText
+         << ", which is " << ColourText(expected);
+}
+
 int SixthOfCircle() { return ToHsv(Rgb(255, 255, 0)).h; }  // yellow
 
 TEST(Hsv, EveryColourComesBackExactly) {
   uint32_t mismatches = 0;
-  DWORD first = 0xFFFFFFFF;
+  DWORD first = 0xFFFFFFFF, firstBack = 0xFFFFFFFF;
   for (DWORD rgb = 0; rgb < (1u << 24); ++rgb) {
     int h, s, v;
     RGBtoHSV(rgb, &h, &s, &v);
-    if (HSVtoRGB(h, s, v) != rgb) {
-      if (!mismatches) first = rgb;
+    const DWORD back = HSVtoRGB(h, s, v);
+    if (back != rgb) {
+      if (!mismatches) {
+        first = rgb;
+        firstBack = back;
+      }
       ++mismatches;
     }
   }
-  EXPECT_EQ(mismatches, 0u) << "first colour not given back: 0x" << std::hex << first;
+  EXPECT_EQ(mismatches, 0u) << "first colour not given back: " << ColourText(first)
+                            << ", which became " << ColourText(firstBack);
   // The high byte of the colour word is not part of the colour.
   EXPECT_EQ(ToHsv(0xFF000000u | Rgb(10, 20, 30)).h, ToHsv(Rgb(10, 20, 30)).h);
 }
@@ -49,13 +76,13 @@
   };
   const Corner corners[] = {{Rgb(255, 0, 0), 0},   {Rgb(255, 255, 0), 1}, {Rgb(0, 255, 0), 2},
                             {Rgb(0, 255, 255), 3}, {Rgb(0, 0, 255), 4},   {Rgb(255, 0, 255), 5}};
-  for (const Corner& c : corners) EXPECT_EQ(ToHsv(c.rgb).h, c.sixths * sixth) << std::hex << c.rgb;
+  for (const Corner& c : corners) EXPECT_EQ(ToHsv(c.rgb).h, c.sixths * sixth) << ColourText(c.rgb);
 
   // Hue is the colour's direction alone, whatever its saturation and value.
   for (DWORD rgb : {Rgb(100, 100, 0), Rgb(200, 200, 100), Rgb(3, 3, 1)})
-    EXPECT_EQ(ToHsv(rgb).h, sixth) << std::hex << rgb;
+    EXPECT_EQ(ToHsv(rgb).h, sixth) << ColourText(rgb);
   for (DWORD rgb : {Rgb(200, 100, 0), Rgb(100, 50, 0), Rgb(255, 153, 51)})
-    EXPECT_EQ(ToHsv(rgb).h, sixth / 2) << std::hex << rgb;
+    EXPECT_EQ(ToHsv(rgb).h, sixth / 2) << ColourText(rgb);
   EXPECT_EQ(ToHsv(Rgb(128, 128, 128)).s, 0);
   EXPECT_EQ(ToHsv(Rgb(128, 128, 128)).v, 128);
 
@@ -66,17 +93,18 @@
     const int up = t, down = 255 - t;
     const int rim[6][3] = {{255, up, 0}, {down, 255, 0}, {0, 255, up},
                            {0, down, 255}, {up, 0, 255}, {255, 0, down}};
-    const int h = ToHsv(Rgb(rim[sector][0], rim[sector][1], rim[sector][2])).h;
-    EXPECT_GT(h, previous) << "step " << step;
-    EXPECT_LT(h, 6 * sixth);
+    const DWORD rgb = Rgb(rim[sector][0], rim[sector][1], rim[sector][2]);
+    const int h = ToHsv(rgb).h;
+    EXPECT_GT(h, previous) << "step " << step << ", " << ColourText(rgb);
+    EXPECT_LT(h, 6 * sixth) << "step " << step << ", " << ColourText(rgb);
     previous = h;
   }
 
   // Hues a whole turn apart are one colour.
   const Hsv orange = ToHsv(Rgb(230, 120, 40));
   const DWORD back = HSVtoRGB(orange.h, orange.s, orange.v);
-  EXPECT_EQ(HSVtoRGB(orange.h + 6 * sixth, orange.s, orange.v), back);
-  EXPECT_EQ(HSVtoRGB(orange.h - 6 * sixth, orange.s, orange.v), back);
+  EXPECT_PRED_FORMAT2(SameColour, HSVtoRGB(orange.h + 6 * sixth, orange.s, orange.v), back);
+  EXPECT_PRED_FORMAT2(SameColour, HSVtoRGB(orange.h - 6 * sixth, orange.s, orange.v), back);
 }
 
 TEST(Hsv, ExchangedComponentsMakeTheExpectedColour) {
@@ -95,12 +123,15 @@
   };
   for (const Exchange& e : exchanges) {
     const Hsv a = ToHsv(e.hueFrom), b = ToHsv(e.restFrom);
-    EXPECT_EQ(HSVtoRGB(a.h, b.s, b.v), e.expected) << e.what;
+    EXPECT_PRED_FORMAT2(SameColour, HSVtoRGB(a.h, b.s, b.v), e.expected)
+        << e.what << ": hue of " << ColourText(e.hueFrom) << ", saturation and value of "
+        << ColourText(e.restFrom);
   }
   // The value alone scales the colour; saturation alone moves it toward gray.
   const Hsv bright = ToHsv(Rgb(200, 100, 0));
-  EXPECT_EQ(HSVtoRGB(bright.h, bright.s, 100), Rgb(100, 50, 0));
-  EXPECT_EQ(HSVtoRGB(bright.h, ToHsv(Rgb(200, 100, 100)).s, bright.v), Rgb(200, 150, 100));
+  EXPECT_PRED_FORMAT2(SameColour, HSVtoRGB(bright.h, bright.s, 100), Rgb(100, 50, 0));
+  EXPECT_PRED_FORMAT2(SameColour, HSVtoRGB(bright.h, ToHsv(Rgb(200, 100, 100)).s, bright.v),
+                      Rgb(200, 150, 100));
 }
 
 }  // namespace
